Folded folder names ignore the common French accents only when the accented letter is a single character. The same name written with bare letters followed by combining accents, as some systems produce, keeps its accents. "Reçus" therefore has two folded forms that look identical and do not compare equal.

normaliser_nom_dossier should fold the accented letters it already knows in both spellings, so that either one gives the plain letter. Mail search folds its text with the same function and should benefit too. Letters that keep their mark today, such as å, must go on keeping it.

normaliser_nom_dossier lowercases the name with g_utf8_strdown, then walks the bytes of bas and replaces the letters found in plis. That table pairs each precomposed letter, such as "é", with its bare letter. The search in the table runs only when the current byte is C3, because every letter in the table is written C3 xx in UTF-8. Any other byte is copied as it is.

Unicode also allows the decomposed spelling, where é is the letter e followed by U+0301. Lowercasing does not join the two characters, so nothing in this function brings the two spellings together. The e is not a C3 byte and is copied, and then the two bytes of the accent, CC 81, are copied as well. The result still carries the accent that the function is meant to drop. Since the two spellings look the same on screen, a failed comparison is hard to explain from what the user sees.

Take "Reçus" written as R, e, c, U+0327, u, s. Today the folded form is "rec", then the bytes CC A7, then "us", which is seven bytes. The precomposed spelling gives "recus", which is five bytes, so the two do not match. With the new lines, the walk reaches c, sees that the next byte is CC, and finds the entry for ç, whose letter is 'c' and whose accent is U+0327. It writes 'c' and moves forward by three bytes. Both spellings then give "recus".

The obvious alternative is to call g_utf8_normalize and compose the whole text before the table is used. It would be shorter, but it rewrites every composable sequence, including letters and scripts that this function leaves alone today. It also allocates another copy of the text, and the search code passes message bodies through this function. I prefer to handle exactly the letters that are already folded, so that other text keeps its present result.

I therefore give each table entry a third field, the combining accent, and name the entry type Pli. One row then describes both spellings of a letter, so the two are written side by side when a letter is added. The small function longueur_pli tells how many bytes an entry takes at the start of the remaining text, or 0 when the entry does not match. All the accents in the table lie between U+0300 and U+0327, so each is written CC xx. The test before the table search can stay cheap: the current byte is C3, or the next byte exists and is CC.

The bounds need some care. At the last byte there is no next byte, so the size check comes before bas[i + 1] is read. In longueur_pli, substr(1) is reached only after the remaining text is known to start with the letter, so it cannot go past the end. Only one accent is consumed with a letter. An e followed by two U+0301 gives e and one remaining accent, which matches what happens today when a precomposed é is followed by an extra accent. An accent that follows a letter with no such entry is copied unchanged.

The letter å is the case to protect. It has no entry, and the existing tests expect "ÅÆØ Ÿ Ñ Ç" to become "åæø y n c". Its decomposed spelling uses U+030A, which is not in the table either, so an a followed by U+030A goes through the search without a match and keeps its three bytes. The two spellings of å still differ from each other, as they do now, and I leave that alone because this function does not fold that letter.

A test should check decomposed forms of "Éléments Envoyés" and "Reçus" against "elements envoyes" and "recus", a name that ends with a combining accent, and an a with U+030A that stays as it is. The signature does not change, so callers need no work. The cached mail search also folds its text here, and if it saves folded text, entries saved earlier probably keep the old form until they are rebuilt. That still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const phrase_nom_invalide = "Ce nom de dossier n’est pas valide.";
+
+// A letter whose accent is folded away: its precomposed form, the bare letter,
+// and the combining accent that follows the bare letter in the decomposed form.
+struct Pli {
+  std::string_view compose;
+  char lettre;
+  std::string_view accent;
+};
+
+// The bytes the letter of `pli` takes at the start of `reste`, in either form;
+// 0 when `reste` does not start with it.
+std::size_t longueur_pli(const Pli& pli, std::string_view reste) {
+  if (reste.starts_with(pli.compose)) return pli.compose.size();
+  if (reste.starts_with(pli.lettre) && reste.substr(1).starts_with(pli.accent)) return 1 + pli.accent.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -58,21 +74,23 @@
   gchar* m = g_utf8_strdown(valide.data(), static_cast<gssize>(valide.size()));
   std::string bas(m);
   g_free(m);
-  static const std::pair<std::string_view, char> plis[] = {
-      {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'},
-      {"ê", 'e'}, {"ë", 'e'}, {"ì", 'i'}, {"í", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"ñ", 'n'}, {"ò", 'o'},
-      {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'},
-      {"ÿ", 'y'}};
+  static const Pli plis[] = {
+      {"à", 'a', "\u0300"}, {"á", 'a', "\u0301"}, {"â", 'a', "\u0302"}, {"ã", 'a', "\u0303"}, {"ä", 'a', "\u0308"},
+      {"ç", 'c', "\u0327"}, {"è", 'e', "\u0300"}, {"é", 'e', "\u0301"}, {"ê", 'e', "\u0302"}, {"ë", 'e', "\u0308"},
+      {"ì", 'i', "\u0300"}, {"í", 'i', "\u0301"}, {"î", 'i', "\u0302"}, {"ï", 'i', "\u0308"}, {"ñ", 'n', "\u0303"},
+      {"ò", 'o', "\u0300"}, {"ó", 'o', "\u0301"}, {"ô", 'o', "\u0302"}, {"õ", 'o', "\u0303"}, {"ö", 'o', "\u0308"},
+      {"ù", 'u', "\u0300"}, {"ú", 'u', "\u0301"}, {"û", 'u', "\u0302"}, {"ü", 'u', "\u0308"}, {"ÿ", 'y', "\u0308"}};
   std::string r;
   r.reserve(bas.size());
   for (std::size_t i = 0; i < bas.size();) {
     bool plie = false;
-    // Every folded letter is written C3 xx.
-    if (bas[i] == '\xC3')
-      for (const auto& [de, vers] : plis)
-        if (std::string_view(bas).substr(i).starts_with(de)) {
-          r.push_back(vers);
-          i += de.size();
+    // Every folded letter is written C3 xx, or as the bare letter and an
+    // accent written CC xx.
+    if (bas[i] == '\xC3' || (i + 1 < bas.size() && bas[i + 1] == '\xCC'))
+      for (const auto& pli : plis)
+        if (const auto n = longueur_pli(pli, std::string_view(bas).substr(i)); n != 0) {
+          r.push_back(pli.lettre);
+          i += n;
           plie = true;
           break;
         }
